Several view handler tests repeat an action, but their checks would pass even if the repeat were ignored or did too much. In aiRequest the second key press can land on a bar that is still up. The later usage reply in usageReply is never shown to be taken in. The second press in usedUpAllowanceBlocksQuestions says little about its own reply. setFirstStartWritesOnlyChanges never looks at whether a repeat writes the file. Please make these four tests prove what the repeat does and does not do, keep the existing checks, and leave the handler's behaviour alone.

The weakest spot is the end of aiRequest. It calls slotAiRequest(sn) a second time and expects allowed.count() to stay at 1, because questions are already allowed. The comment in usedUpAllowanceBlocksQuestions explains that a press on the active bar only puts the bar away. In aiRequest nothing hides the bar before the second press, so the press is probably answered by hiding the bar and never gets as far as allowing questions. The count is then 1 for the wrong reason, and a handler that signalled again on a genuine press would pass unnoticed.

I hide the bar before that press, the same way usedUpAllowanceBlocksQuestions does. Then I check that the bar comes back, that questions are still allowed and that allowed.count() is still 1. To show that the press went all the way through, I also expect a second getCount request with this serial at the stand-in, while addCount stays at 1, since a press is not an answer. The alternative is to wait on the counts spy, but the reply to the addCount request may still be under way at that point and would end such a wait early. Polling the request count with QTRY_COMPARE_WITH_TIMEOUT does not depend on which reply arrives first.

In usageReply the last step emits sigAICountValue(0, 50) and expects notEnough and allowQuestion to keep their values. Both checks hold equally well if the handler drops that reply entirely. The property comment in the handler's header says that questionsLeft follows the last usage reply, so after 0 of 50 it should be 50 and allowanceLow should be false. Checking those two first makes the unchanged states meaningful.

Take the row 50 of 50 as an example. After the first reply the test has notEnough true and one signal on each spy. Under the present lines the later 0 of 50 reply could be ignored and the test would still pass. Under the new lines questionsLeft must move from 0 to 50, while both spies must still hold exactly one signal. For the row 0 of 50 the spies stay at 0 and questionsLeft is 50 before and after, so that row adds little here. The rows whose first reply leaves a different value carry the check.

The second press in usedUpAllowanceBlocksQuestions already hides the bar first, so it exercises the right path. After the wait, however, it looks only at allowQuestion. I add that the bar is visible again, that exactly two count replies have arrived, that the second one also says 50 of 50, and that the handler ends with notEnough true and questionsLeft at 0. I do not assert notEnough between the press and the reply, because none of these lines settles its value in that interval.

setFirstStartWritesOnlyChanges has a name that promises more than it checks: after the repeated setFirstStart(true) it only compares changed.count() with 1. A setter that rewrote an identical file each time would pass. Comparing the stored FirstStart value does not help, because a needless rewrite leaves the same text. A modification time would depend on the file system's resolution, so I prefer a marker in the content.

The marker works because ConfigEngine keeps its document in memory after its first write and no longer sees what others put in the file. The test replaces the file with one that holds FirstStart as "true" plus an extra key, then repeats setFirstStart(true). If nothing is written, the extra key survives; if the engine writes, its in-memory document replaces the file and the key disappears. The repeat itself is safe, since both memory and file say "true".

A marker that can never vanish would prove nothing, so the test ends with a real change. setFirstStart(false) must bring changed.count() to 2, store "false" and remove the extra key. That last check confirms that a write would have been noticed in the step before. The existing checks in the four tests all remain, and no helper or data row has to change.

@@ -304,6 +304,11 @@
     // A later reply with room left does not reset notEnough; only the next key press
     // allows questions again.
     emit handler->serverHandler()->sigAICountValue(0, 50);
+    // The reply is taken in all the same, and neither state is signalled again.
+    QCOMPARE(handler->questionsLeft(), 50);
+    QVERIFY(!handler->allowanceLow());
+    QCOMPARE(allowed.count(), blocked ? 1 : 0);
+    QCOMPARE(notEnough.count(), blocked ? 1 : 0);
     QCOMPARE(handler->notEnough(), blocked);
     QCOMPARE(handler->allowQuestion(), !blocked);
 }
@@ -334,9 +339,16 @@
     // away meanwhile: a press on the active bar would only put it away).
     handler->hide();
     handler->slotAiRequest(sn);
+    QVERIFY(handler->isVisible());
     QVERIFY(handler->allowQuestion());
     QVERIFY(counts.wait(10000));
+    // This press got a reply of its own, with the same used-up allowance.
+    QCOMPARE(counts.count(), 2);
+    QCOMPARE(counts.at(1).at(0).toInt(), 50);
+    QCOMPARE(counts.at(1).at(1).toInt(), 50);
     QVERIFY(!handler->allowQuestion());
+    QVERIFY(handler->notEnough());
+    QCOMPARE(handler->questionsLeft(), 0);
 }
 
 void TestViewHandler::unlimitedKeyboardKeepsQuestionsAllowed()
@@ -391,8 +403,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         standIn->requestCount(QStringLiteral("/v1/ai/api/addCount"), serialInBody), 1, 10000);
 
+    // Put away first: a press on the active bar would only put it away and allow nothing.
+    handler->hide();
     handler->slotAiRequest(sn);
+    QVERIFY(handler->isVisible());
+    QVERIFY(handler->allowQuestion());
     QCOMPARE(allowed.count(), 1); // already allowed: no second notification
+    // The press asks for the counts again and charges nothing. Looked up at the server, because
+    // the reply to addCount may still be on its way and would end a wait on the counts spy.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        standIn->requestCount(QStringLiteral("/v1/ai/api/getCount"), serialInBody), 2, 10000);
+    QCOMPARE(standIn->requestCount(QStringLiteral("/v1/ai/api/addCount"), serialInBody), 1);
+    QCOMPARE(allowed.count(), 1);
 }
 
 // A press that found no keyboard (or a library press without a serial) brings the bar up
@@ -665,8 +687,22 @@
     QCOMPARE(storedConfig().value(QStringLiteral("FirstStart")),
              QJsonValue(QStringLiteral("true")));
 
+    // The engine works from memory after its first write, so a key added to the file behind its
+    // back survives only as long as nothing is written.
+    const QString mark = QStringLiteral("WrittenByTest");
+    writeUserConfig(R"({"FirstStart": "true", "WrittenByTest": "kept"})");
     handler->setFirstStart(true);
     QCOMPARE(changed.count(), 1);
+    QVERIFY(handler->firstStart());
+    QCOMPARE(storedConfig().value(mark), QJsonValue(QStringLiteral("kept")));
+
+    // A real change is written and signalled; the mark goes with that write.
+    handler->setFirstStart(false);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(!handler->firstStart());
+    QCOMPARE(storedConfig().value(QStringLiteral("FirstStart")),
+             QJsonValue(QStringLiteral("false")));
+    QVERIFY(!storedConfig().contains(mark));
 }
 
 // The slots cope with windows that are not there: an agreement that was never opened, a guide
